When Windows refuses to create a pen, for instance because the process has run out of GDI handles, `penFor` keeps the empty result. Every later request for that colour and width gets a null pen, even after handles are free again, so the window cannot draw that line properly for the rest of its life. A refused pen should be tried again whenever it is next asked for. While Windows still refuses, lines should use the pen of the same visible colour in the list whose width is closest. If there is none, the result stays null.

The `PenStack` constructor stores whatever `CreatePen` returns, and `CreatePen` returns null when Windows cannot supply another GDI object. Nothing in the constructor or in `penFor` looks at that result. The element joins the list like any other, with its colour, width and number, but with a null `pen`.

From then on the failure is permanent. For a palette colour narrower than `tableWidths`, the slot in `penTable` receives the number of the empty element, so the branch for `slot < 0` is not taken again and `(*this)[slot].pen` returns null each time. For wide pens and true colours, the list search matches the empty element by `colorIndex` and `width` and returns its null `pen`. A shortage that lasts a moment therefore costs the window that pen for good.

This matters because the result goes straight into drawing. The device context target assigns it to `currentPen`, and the window code takes its `HPEN` from the same function. Selecting a null handle with `SelectObject` fails and leaves the previously selected pen in place, so the line probably appears in the colour and width of whatever was drawn before. That is worse than a line of slightly wrong width, because the colour usually tells the reader which series a line belongs to.

Two things are needed: a second chance for an empty element, and a sensible answer while that chance still fails. I could leave the slot at -1 and not link a refused pen, so that the next request starts afresh. That would solve the retry for both branches, but each refused attempt would allocate and discard an element and use up a number of the shared counter. Keeping the element and filling in its `pen` later is simpler: the slot stays valid, and the list holds one element per colour and width. The creation code moves into `makePen`, so that the constructor and the retry build the pen by the same rule of `width` + 1 pixels.

For the stand-in I prefer colour over width. `sameColour` compares the components that `Palette::of` gives, not the indexes, because palette indexes 0 and 7 are both black and a true colour can equal a palette one. Among the elements that match and have a pen, the smallest `widthGap` wins, and the first in the list wins a tie. I do not fall back to a pen of another colour: a line in a wrong colour misleads, and null is what callers already get today. The stand-in's handle is only returned and never stored in the refused element. Each handle thus keeps a single owner, and the next request tries for the real pen again.

Take colour 3 with width 5, which uses slot 3 + 16 * 5 = 83, and suppose that `CreatePen` refuses it. Today slot 83 gets the number of the new element, say 12, and this call and all later ones return null. Under the new rule, if the list already has colour 3 pens of widths 2 and 9, the gaps are 3 and 4, so the call returns the pen of width 2, which is 3 pixels wide instead of 6. Once handles are free, the next call finds element 12 through the same slot, makes its pen and returns it.

A wide pen behaves in the same way without a slot. For colour 2 with width 200, the search finds the empty element and today returns its null `pen`; now it passes that element to `usable`. If the only other green pen in the list has width 64, that one stands in, and if green has no pen at all, the result is still null. A request whose pen exists returns that handle at once, so repeated calls keep giving equal handles.

The retry writes to `pen` while the lock guard of `penFor` is held, so the client's thread and the window's thread cannot both fill the same element. A newly made element that is refused gets a second attempt within the same call, because `usable` does not know that the constructor has just tried. This costs one more failing `CreatePen` in a rare situation, and I accept it to keep one rule for all three returns. What still has to be checked is whether a caller skips `penFor` when colour and width have not changed, since it would then hold the stand-in until the next change.

A test should make `CreatePen` fail, for example by creating pens until it returns null, and then ask `penFor` for a new width of a colour that already has a pen. It should expect the handle of the closest width, then free the handles, ask again and expect a different, non-null handle that a third call repeats. The same steps with a width of 64 or more cover the list search. A further case should request black through index 7 when only index 0 has a pen, and another a colour without any pen, where null is expected.

@@ -19,13 +19,31 @@
     return lock;
 }
 
+// A solid pen `width` + 1 pixels wide in `colour`; null when Windows refuses to make it.
+HPEN makePen(unsigned colour, unsigned width) {
+    const PaletteColour c = Palette::of(colour);
+    return CreatePen(PS_SOLID, static_cast<int>(width) + 1, RGB(c.red, c.green, c.blue));
+}
+
+// Whether two colours look the same: palette indexes 0 and 7 are both black, and a true colour
+// may equal one of the palette.
+bool sameColour(unsigned a, unsigned b) {
+    const PaletteColour first = Palette::of(a);
+    const PaletteColour second = Palette::of(b);
+    return first.red == second.red && first.green == second.green && first.blue == second.blue;
+}
+
+unsigned widthGap(unsigned a, unsigned b) {
+    return a < b ? b - a : a - b;
+}
+
 } // namespace
 
 PenStack::PenStack(unsigned colorIndex, unsigned width)
     : colorIndex(colorIndex), width(width), id(sharedPenCounter.fetch_add(1)), pen(nullptr),
       next(nullptr) {
-    const PaletteColour c = Palette::of(colorIndex);
-    pen = CreatePen(PS_SOLID, static_cast<int>(width) + 1, RGB(c.red, c.green, c.blue));
+    // May stay null when GDI handles run out; penFor() then tries again.
+    pen = makePen(colorIndex, width);
 }
 
 PenStack::~PenStack() {
@@ -71,19 +89,34 @@
     const bool trueColour = velora::isTrueColour(static_cast<int>(colour));
     if (!trueColour) colour = Palette::clamp(colour);
     std::lock_guard<std::mutex> guard(sharedPenListLock());
+    // The pen of `wanted`, made now if Windows refused it before. While it is still refused, the
+    // pen of the same colour nearest in width stands in (the first of equals); it is not
+    // remembered, so that the next call tries again. Null when the colour has no pen at all.
+    const auto usable = [this](PenStack& wanted) -> HPEN {
+        if (!wanted.pen) wanted.pen = makePen(wanted.colorIndex, wanted.width);
+        if (wanted.pen) return wanted.pen;
+        PenStack* standIn = nullptr;
+        for (PenStack* element = this; element; element = element->next) {
+            if (!element->pen || !sameColour(element->colorIndex, wanted.colorIndex)) continue;
+            if (!standIn ||
+                widthGap(element->width, wanted.width) < widthGap(standIn->width, wanted.width))
+                standIn = element;
+        }
+        return standIn ? standIn->pen : nullptr;
+    };
     if (penTable && totalWidth < tableWidths && !trueColour) {
         int& slot = penTable[colour + 16 * totalWidth];
         if (slot < 0) {
             *this << new PenStack(colour, totalWidth);
             slot = static_cast<int>(static_cast<unsigned>(*this));
         }
-        return (*this)[slot].pen;
+        return usable((*this)[slot]);
     }
     // Wider pens (large windows, the printer, the zoom lens) are kept by their real width, and
     // pens of true colours by their colour.
     for (PenStack* element = this; element; element = element->next)
-        if (element->colorIndex == colour && element->width == totalWidth) return element->pen;
+        if (element->colorIndex == colour && element->width == totalWidth) return usable(*element);
     PenStack* made = new PenStack(colour, totalWidth);
     *this << made;
-    return made->pen;
+    return usable(*made);
 }
